When the system cannot open the introduction's video link, the dialog says nothing. The user gets a different page, or no page at all, and cannot tell that the video failed or where to find it.

The dialog should say so itself, without a blocking message box. If the video page opens instead, the text should say that. If that attempt fails too, it should give the video's address in a form that can be copied. The text should disappear on a new attempt, a newly accepted link or a reopened dialog. Which pages are tried, and in which order, must stay the same.

slotWatchVideo already has a fallback chain, but the user learns nothing from it. It calls Platform::openLink on m_strVideoLink and, if that returns false, builds strCandidate from the video page base and tries that. If the candidate fails as well, it calls slotSupportPage. Each failure is detected through the bool result, yet that result only selects the next page to open. Someone who clicks the video button and lands on a support page has no way to know that a video was meant to open.

The last branch is the worst one. slotSupportPage probably goes through the same desktop handler that has just refused two links, so it may well fail too. In that case the click has no visible effect at all. The one piece of information that would still help is the address in m_strVideoLink, because the user could paste it into a browser, and the dialog keeps it to itself.

A QMessageBox would be the obvious way to report this, but I do not want one here. A modal box would interrupt the slide show window and stack on top of whatever page has just opened. It would also block any test that clicks the button while a URL hook refuses links. A line of text inside the dialog, between the slide show and the buttons, tells the user the same and needs no dismissal.

The header stays as it is, so the label cannot become a member. I give it the object name VideoMessage and reach it with findChild through a small file-local helper, setVideoMessage. The helper sets the text and derives the visibility from it, so an empty text always means a hidden label. The label starts hidden, and the layout reserves no space for it until there is something to say. The address has to be usable, so the text is selectable by mouse, and the format is plain text so that characters in a link are never read as markup.

Two outcomes need different wording. When the candidate opens and differs from m_strVideoLink, the user sees the video page in place of the link, and the message says exactly that. When the candidate fails, the message says that the video could not be opened and gives the address on a line of its own. I set that message before calling slotSupportPage, so it is in place whatever that call does.

There is a third outcome that is easy to get wrong. If neither prefix matches, strCandidate is equal to m_strVideoLink, and the second openLink call is simply a retry of the original link. Should that retry succeed, the right video has opened, and a message about a replacement page would be false. Comparing strCandidate with m_strVideoLink separates this case from a real substitution. I keep the retry itself, because the request is to report failures and not to alter what gets opened.

Take a short-form link with the id abc123 on a system whose handler refuses it but accepts the video page. Today strCandidate becomes strBase followed by abc123, that page opens, and the dialog looks as it did before the click. With the change the same two addresses are tried in the same order, and the label then says that the video page was opened instead. If the handler refuses both, today only slotSupportPage runs. Afterwards the label shows the original short-form link, not the rewritten one, and slotSupportPage runs as before.

A message must not outlive its cause. Each click clears it before the first openLink call, so a later success leaves no old failure on screen. setVideoLink clears it once a new link is accepted, since the displayed address would otherwise belong to the previous link. The dialog is created once and closing only hides it, so showEvent has to clear it as well. There I skip spontaneous show events: restoring a minimised window also produces a show event, and a user who has gone off to a browser would otherwise come back to find the address gone. Calling spontaneous() needs the full QShowEvent type, hence its include next to QLabel.

The rest of the behaviour stays put. An opened link still returns straight after the first call, and setVideoLink still ignores an empty link or hidden community features before it reaches the message. The new texts go through tr like the button captions, so they will need translations; until those exist, the English text appears.

A test should install a URL hook that records addresses and returns chosen answers. It should pin down a hidden label after a first success and after a successful retry of an unrecognised link, the replacement text after a substitution, and the original address in the text after a double failure. It should also check the recorded order, and that setting a new link or reopening the dialog hides the label. On a dialog that is not shown, isHidden on the label is the property to check, because isVisible also depends on the parent.

@@ -15,7 +15,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace QMWidgets {
@@ -24,6 +26,17 @@
 
 const char* const kYouTubeShortPrefix = "https://youtu.be/";
 const char* const kYouTubeWatchPrefix = "https://youtube.com/watch?v=";
+
+const char* const kVideoMessageName = "VideoMessage";
+
+// Sets the line above the buttons that reports a video link the system could not open. An empty
+// text hides the line, so that it takes no room in the layout.
+void setVideoMessage(const HelpDialog* pDialog, const QString& strMessage)
+{
+    auto* pLabel = pDialog->findChild<QLabel*>(kVideoMessageName);
+    pLabel->setText(strMessage);
+    pLabel->setVisible(!strMessage.isEmpty());
+}
 
 } // namespace
 
@@ -61,6 +74,17 @@
     pLayout->setContentsMargins(6, 6, 6, 6);
     pLayout->setSpacing(6);
     pLayout->addWidget(m_pViewArea);
+
+    // The message may carry the address of the video: plain text, so that no character of it is
+    // taken for markup, and selectable, so that the user can copy it.
+    auto* pLabelVideoMessage = new QLabel();
+    pLabelVideoMessage->setObjectName(kVideoMessageName);
+    pLabelVideoMessage->setTextFormat(Qt::PlainText);
+    pLabelVideoMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLabelVideoMessage->setWordWrap(true);
+    pLabelVideoMessage->hide();
+    pLayout->addWidget(pLabelVideoMessage);
+
     pLayout->addLayout(pLayoutButtons);
     setLayout(pLayout);
 
@@ -81,6 +105,8 @@
     if (strLink.isEmpty() || App::instance()->isCommunityHidden())
         return;
     m_strVideoLink = strLink;
+    // A message still on display would speak of the previous link.
+    setVideoMessage(this, QString());
     m_pButtonVideo->show();
 }
 
@@ -119,6 +145,8 @@
 {
     if (m_strVideoLink.isEmpty())
         return;
+    // Each attempt starts without the message of an earlier one.
+    setVideoMessage(this, QString());
     if (Platform::openLink(m_strVideoLink))
         return;
 
@@ -126,12 +154,24 @@
     // This runs only when the system cannot open the link: a short-form link becomes the video
     // page base followed by the video id. A link without that prefix comes back unchanged and
     // fails the startsWith test, so the watch-form prefix is tried next. If that also misses, the
-    // original link is tried again, and its failure leads to the support page.
+    // original link is tried again. When the second attempt fails too, the dialog shows the
+    // address of the video and the support page follows.
     QString strCandidate = QString(m_strVideoLink).replace(kYouTubeShortPrefix, strBase);
     if (!strCandidate.startsWith(strBase))
         strCandidate = QString(m_strVideoLink).replace(kYouTubeWatchPrefix, strBase);
-    if (!Platform::openLink(strCandidate))
-        App::instance()->slotSupportPage();
+    if (Platform::openLink(strCandidate)) {
+        // An unchanged candidate means that the original link opened after all: nothing to report.
+        if (strCandidate != m_strVideoLink)
+            setVideoMessage(this, tr("The video link could not be opened. "
+                                     "The video page was opened instead."));
+        return;
+    }
+
+    // Set before the support page is requested, which may fail to open for the same reason.
+    setVideoMessage(this, tr("The video could not be opened. "
+                             "You can copy its address into a web browser:\n%1")
+                              .arg(m_strVideoLink));
+    App::instance()->slotSupportPage();
 }
 
 void HelpDialog::showEvent(QShowEvent* pEvent)
@@ -142,6 +182,10 @@
         m_pButtonSkip->hide();
     else
         m_pButtonSkip->setVisible(!App::instance()->settingsValue("NeverShowItAgain", false).toBool());
+    // The dialog is kept between uses, so a reopened one drops its old message. A spontaneous show
+    // only restores a minimised window, where the user may still need the address.
+    if (!pEvent->spontaneous())
+        setVideoMessage(this, QString());
     m_pViewArea->slotStartSlideShow();
     QDialog::showEvent(pEvent);
 }
